Value::debugDescription() is meant as a short form for logs and test messages, but it writes long texts, long dictionary keys and large arrays or dictionaries out in full. A single large answer can therefore bury the rest of a log. Texts and keys over 256 bytes should be described by their beginning, followed by their full size in bytes. An array or dictionary should stop listing once its description has reached 2048 bytes, and then give its total number of items. A shortened text must stay valid UTF-8 if it was valid before. Smaller values should read exactly as they do now.

debugDescription() serves logs and test messages, and for scalars it does that well. A number, a bool or a date takes a few characters, an object is "<object>", and data is reduced to its size, as in "<5 bytes>". The size of those descriptions does not depend on how much content sits behind the value.

The other three kinds have no such limit. The String case puts quotes around the whole of string(). The Array case appends item.debugDescription() for each item, and the Dictionary case appends the complete key and then the description of the item. Since both container cases recurse, the description of a nested value contains everything below it. A value that came from a large JSON answer therefore produces a text of roughly the size of that answer.

That is the gap I want to close. Data already shows the right idea, because it reports a size where the content would be too much. For texts and containers the beginning is useful as well, so I keep an excerpt and add the full size after it.

For texts I choose a limit of 256 bytes. A longer text shows its beginning, three dots inside the closing quote, and then its size outside the quotes. The size is what marks the excerpt: a text that really ends in three dots has no size after it, so the two cases stay distinguishable at the end of the description.

Take a text of 300 letters a. Today its description is 302 bytes long, which is the text and two quotes. With the limit it is a quote, 256 letters, three dots, a quote and " (300 bytes)", which makes 273 bytes. The saving is small here, but a text of a million bytes also stays below 300 bytes, where today it is written in full.

The cut must not fall inside a UTF-8 sequence, because half a character can spoil a log line or a test report. If the first byte left out is a continuation byte, I move the cut back, by three bytes at most. Three are enough, since a sequence has at most four bytes and its lead byte is then the one left out. The bound also matters for malformed text: a long run of continuation bytes cannot pull the cut back to the beginning.

For example, take 255 letters a followed by é, which is 257 bytes in all. The two bytes of é lie at offsets 255 and 256, so a plain cut at 256 would keep half of the character. The byte at offset 256 is a continuation byte, so the cut moves to 255. The description shows the 255 letters, the dots and "(257 bytes)".

Dictionary keys need the same treatment, because a key is a text of arbitrary length too. They are written without quotes today, and I keep that. The helper for texts therefore takes the quote as a parameter and gets an empty one for keys. Without this, one huge key would defeat the limit on its dictionary.

For containers the obvious choice would be a maximum number of items, but that handles nesting badly. If each level could show thirty items, three levels could show 27000 of them. I limit the length of the description instead: before each item, the loop checks whether the text built so far has reached 2048 bytes, and if it has, it stops. A container can then exceed the limit by one item and the closing note at most. A deeply nested value grows by a bounded amount per level instead of multiplying at every level.

An array of 1000 integers, all 7, shows the effect. Today it gives 3000 bytes: two brackets, 1000 digits and 999 separators of two bytes each. Under the new rule the text is 3n - 1 bytes long after n items, so it reaches exactly 2048 after 683 of them. The description then ends with ", ...] (1000 items)" and is 2067 bytes long. The check comes before an item is added, so an array of exactly 683 sevens is still written in full, with no dots, because nothing was left out.

The two container cases differ only in their brackets and in how one entry is written. Adding the limit to both loops would duplicate the stopping rule and its closing note, so I put the loop into one local template that takes the brackets and a callable for the entry. The existing test for the separator moves there unchanged: a length above 1 still means that an item already follows the opening bracket. When the limit is reached, at least one item has been written, so the comma before the dots is always right.

I considered passing one budget through the whole recursion, which would give a strict total. That needs either another parameter on a public member or a second recursive function beside debugDescription() that repeats its switch. The limit per container keeps the signature and lets nested values go on describing themselves through the same member. All helpers can stay local to this file, and a value below the limits produces the same text as before.

The cost is that two large values which differ only near their end can now have the same description. That is acceptable for a form intended for messages, and equality is decided by operator==, not by this text. ValueTest.cpp passes debugDescription() to SCOPED_TRACE, where a shorter text does no harm. I still have to check that nobody compares the description of a large value with a fixed text or reads it back as data; that is probably not the case for a form that is declared not to be JSON.

Tests should pin down both sides of each limit. A text of 256 bytes stays whole and one of 257 is shortened, with the size given in bytes. The example with é checks the cut, and a long key checks that it is shortened without quotes. For containers, the arrays of 683 and 684 sevens sit on either side of the limit, and a dictionary with many entries should end in its own bracket and its total count. An array that holds several large arrays should come out far smaller than the sum of its contents. Finally, empty containers and a small mixed value such as [1, "a"] should read exactly as they do today.

@@ -5,7 +5,8 @@
  * member of m_storage is alive, and setText, takeFrom and release keep them in step. Changes to an
  * array or dictionary pass through detached(), which first copies a payload that another value
  * still shares. Dictionary keeps its entries in insertion order and adds an index of positions
- * once it is large enough.
+ * once it is large enough. debugDescription writes small values in full and only the beginning of
+ * large ones, followed by their size.
  */
 #include "platform/foundation/Value.h"
 
@@ -20,11 +21,70 @@
 // Smaller dictionaries are searched entry by entry. The twelfth new key builds the index, and a
 // removal that leaves eleven entries drops it again.
 constexpr std::size_t kIndexThreshold = 12;
+
+// debugDescription() shows at most this many bytes of a text or of a dictionary key.
+constexpr std::size_t kDescribedTextLimit = 256;
+
+// An array or dictionary whose description has reached this many bytes lists no further items. The
+// limit is a length and not a number of items, because items can be containers themselves: a
+// number per level would multiply with each level of nesting.
+constexpr std::size_t kDescribedItemsLimit = 2048;
 
 // string() answers by reference, so its empty answer must outlive the call.
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text that a description shows: all of them up to the limit, otherwise as
+// many as fit without cutting a character in two.
+std::size_t describedTextSize(std::string_view text) {
+    if (text.size() <= kDescribedTextLimit) return text.size();
+    std::size_t end = kDescribedTextLimit;
+    // A character has at most three continuation bytes, so three steps back reach its first byte.
+    // In malformed text the bound keeps a long run of such bytes from using up the excerpt.
+    while (end > kDescribedTextLimit - 3 && isContinuationByte(text[end])) --end;
+    return end;
+}
+
+// The text between two quotes. A longer one is cut and followed by its full size:
+// "abc..." (300 bytes). The size stands outside the quotes, so it cannot be taken for content.
+std::string describeText(std::string_view text, std::string_view quote) {
+    const std::size_t shown = describedTextSize(text);
+    const bool cut = shown < text.size();
+    std::string out(quote);
+    out += text.substr(0, shown);
+    if (cut) out += "...";
+    out += quote;
+    if (cut) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The items between two brackets, each written by describe. A list that grows too long ends early
+// and is followed by the number of all its items: [1, 2, ...] (1000 items).
+template <class Container, class Describe>
+std::string describeItems(char open, char close, const Container& items, Describe describe) {
+    std::string out(1, open);
+    for (const auto& item : items) {
+        // Asked before an item is added, so a list is cut only when something is really left out,
+        // and at least one item stands before the dots.
+        if (out.size() >= kDescribedItemsLimit) {
+            out += ", ...";
+            out += close;
+            return out + " (" + std::to_string(items.size()) + " items)";
+        }
+        // A length above 1 means that an item already follows the opening bracket, so the
+        // separator goes between items only: [1, "a"].
+        if (out.size() > 1) out += ", ";
+        out += describe(item);
+    }
+    out += close;
+    return out;
 }
 
 }  // namespace
@@ -375,34 +435,26 @@
     return false;
 }
 
+// Nested values describe themselves through this same function, so the limits hold at every level:
+// a container can pass its own limit by one item at most, and that item is limited in turn. Two
+// large values can therefore read alike although they differ; use == to compare them.
 std::string Value::debugDescription() const {
     switch (m_type) {
         case Type::Null: return "null";
         case Type::Bool: return m_storage.b ? "true" : "false";
         case Type::Integer:
         case Type::Real: return stringValue();
-        case Type::String: return "\"" + string() + "\"";
+        case Type::String: return describeText(string(), "\"");
         case Type::Data: return "<" + std::to_string(bytes().size()) + " bytes>";
         case Type::Date: return "@" + shortestDouble(m_storage.d);
         case Type::Object: return "<object>";
-        case Type::Array: {
-            std::string out = "[";
-            for (const Value& item : arrayValue()) {
-                // A length above 1 means that an item already follows the opening bracket, so the
-                // separator goes between items only: [1, "a"].
-                if (out.size() > 1) out += ", ";
-                out += item.debugDescription();
-            }
-            return out + "]";
-        }
-        case Type::Dictionary: {
-            std::string out = "{";
-            for (const auto& [key, item] : dictionaryValue()) {
-                if (out.size() > 1) out += ", ";
-                out += key + ": " + item.debugDescription();
-            }
-            return out + "}";
-        }
+        case Type::Array:
+            return describeItems('[', ']', arrayValue(), [](const Value& item) { return item.debugDescription(); });
+        case Type::Dictionary:
+            // Keys stand without quotes, but a long one is cut like any other text.
+            return describeItems('{', '}', dictionaryValue(), [](const Dictionary::Entry& entry) {
+                return describeText(entry.first, "") + ": " + entry.second.debugDescription();
+            });
     }
     return {};
 }
